The jog dialog tests leave much of what the operator does at the machine unproven. They do not press all the arrow buttons of a three-axis mill, so a button wired to the wrong axis or direction could go unnoticed. The resume dialog is only brought back with two keys, one direction per axis, and only the path where the operator continues is checked. Please cover the six arrows in both the plain and the resume dialog, a resume with one axis still out, and a resume cancelled part of the way. Existing checks must stay.

These dialogs move a real machine by hand, so the mistakes that matter most are an axis that goes the wrong way and a Continue that is accepted too early. The present resume test holds `Qt::Key_Right` and then `Qt::Key_Down`, so it proves X toward plus and Y toward minus. It says nothing about the opposite directions, nothing about Z, and nothing about the arrow buttons as a way of getting there.

The fixture is part of the reason. `Run` polls the member `dialog`, while `run_resume_dialog` creates its own dialog and hands it to the callback as `d`. The resume test therefore cannot use `Run`, and it carries a local `hold` lambda with its own loop of 30 rounds of 100 ms. Each further resume test would need another copy of that loop.

`Open` has a related oddity. It is a template with a branch that builds a `CDlgJogModal`, plus a cast whose comment warns about passing any other type. The resume tests go through `run_resume_dialog`, which is the better entry point because it also covers the setup of the resume position and the returned result. I therefore make `Open` a plain function that builds the `CDlgJogModalBase`, and no type question remains.

`Run` then gets a form that takes the dialog to poll, and the short form forwards the fixture's own `dialog` to it. The order inside the loop stays: advance the clock, update the positions, poll, pump the events. That order matters, because a poll before the position update would judge positions that are one period old.

On top of that I want two helpers, `HoldKey` and `HoldArrow`, which press, run for a given time and release. The alternative is to keep the lambda and write a second one for the mouse, but the resume tests need the same actions on a dialog they receive by reference, so the fixture is the right place. `HoldArrow` asserts that `Arrow` returns a button before it clicks, so that a missing arrow is reported as a failure instead of crashing the test program.

The arrows themselves go into one table, `kArrows`, with the control id, the axis and the sign. The plain dialog and the resume dialog both need exactly this mapping, and two lists could drift apart. The table leaves out the fourth axis, because the simulated mill has three. Whether the A arrows are absent or merely hidden there is something I would have to check first, so I expect nothing about them.

In the plain dialog each arrow is held for 200 ms. At the panel's 30 in/min, which is 0.5 in/s, that is about 0.1 in. For `IDC_MODAL_Y_MINUS` the sign is -1, so a change of about -0.1 in on axis 1 gives 0.1 after the multiplication and passes the bound of 0.05. If the button were wired to Y plus, the product would be about -0.1 and the check would fail. The resume test as it stands moves Y with a key, so it would not notice such a fault in the button.

The same loop compares the other two axes with their positions before the press and expects no change. This catches a button that starts a diagonal or the wrong axis. I run one more timer period after the release before I ask `Moving()`, because a stop that is still pending may be repeated at the next poll. I keep the distance bound loose, since the purpose is axis and direction, not a measurement of speed.

In the resume dialog the expectation can be strict. The step has to land on the resume position, so the comparison is `EXPECT_DOUBLE_EQ`, as the present test already does. For each arrow one axis gets a resume value of plus or minus 0.25 and the others resume where they stand. For X plus the mask must be 0x0001. For X minus the axis starts from 0.25, has to reach -0.25, and the mask must be 0x0100.

I choose -0.25 for the minus arrows instead of 0 on purpose. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and around zero that tolerance is practically nothing, so a harmless rounding remainder would fail there. Both 0.25 and -0.25 are exact in binary. The longest move is 0.5 in, which takes one second at 0.5 in/s, so a hold of three seconds would clearly overshoot if the step did not end by itself.

The existing resume test keeps its checks and gains one situation that matters for safety: X is back but Y is not. After the first hold I call `CheckPosition` and expect the mask to be 0x0200 with the Continue button still disabled. Under the present lines the test goes straight from X to `Qt::Key_Down`, so a dialog that enabled Continue as soon as any one axis arrived would pass. With the new check it fails.

The cancelled resume is the other outcome that `run_resume_dialog` promises: 1 when the operator continued and 0 on Cancel. I start with X resuming at 0.5 and hold Right for 300 ms, which brings X to about 0.15. The test expects a position between 0 and 0.5, the mask still 0x0001 and Continue disabled, and it makes these checks while the key is still down. After the key is released, `reject` has to close the dialog and the result has to be 0.

I deliberately do not state where X stands after that release. The resume jog is a step, and whether releasing the key ends a step at once would need checking in the dialog's code. What must hold in either case is that the machine gets its own feed and step back, 17 and 0.125, and that `CDlgJogModalBase::Current()` is null. A cancelled dialog that left its jog feed in the context would change the machine's later moves, so this path deserves the same checks as the accepted one.

Only test code changes, and the dialogs behave as before. Besides the added check, the one difference in the existing resume test is that its holds now pump events after each poll, as `Run` does for the plain dialog. That should be harmless, because the simulated axes follow the manual clock and not real time. The `<array>` header comes in because the tests now name `std::array` themselves, and the comment at the top of the tests names the wider coverage.

@@ -1,10 +1,12 @@
 // The modal jog dialogs over the simulated mill: continuous jogs while a
-// key or button is held, no diagonals, the limit and the refused jog, and
-// the resume dialog that steps each axis exactly back to its position.
+// key or button is held, the arrows of all three axes, no diagonals, the
+// limit and the refused jog, and the resume dialog that steps each axis
+// exactly back to its position or is cancelled on the way.
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "control/kernel/core/controller_ops.h"
@@ -17,6 +19,18 @@
 #include "ui/controls/control_id.h"
 
 namespace {
+
+// The arrows of a three-axis machine: the axis each one moves and its direction.
+struct ArrowCase {
+    int id;
+    int axis;
+    int sign;
+};
+constexpr ArrowCase kArrows[] = {
+    {IDC_MODAL_X_PLUS, 0, 1}, {IDC_MODAL_X_MINUS, 0, -1},
+    {IDC_MODAL_Y_PLUS, 1, 1}, {IDC_MODAL_Y_MINUS, 1, -1},
+    {IDC_MODAL_Z_PLUS, 2, 1}, {IDC_MODAL_Z_MINUS, 2, -1},
+};
 
 // Fixture with a loaded panel and, once Open is called, a modal dialog working on the same
 // context. The tests move time and poll by hand, so distances follow exactly from speed and time.
@@ -40,27 +54,37 @@
         panel.reset();
         JogFixture::TearDown();
     }
-    // The cast at the end fits the two dialog types named here; another type would be given a
-    // CDlgJogModalBase object.
-    template <class Dialog = CDlgJogModalBase>
-    Dialog* Open() {
-        if constexpr (std::is_same_v<Dialog, CDlgJogModal>)
-            dialog = std::make_unique<CDlgJogModal>(nullptr, ctx, panel.get());
-        else
-            dialog = std::make_unique<CDlgJogModalBase>(288, nullptr, ctx, panel.get());
+    // Opens the plain dialog; the resume dialog is made by run_resume_dialog.
+    void Open() {
+        dialog = std::make_unique<CDlgJogModalBase>(288, nullptr, ctx, panel.get());
         dialog->show();
         Pump();
-        return static_cast<Dialog*>(dialog.get());
     }
     // Moves the clock on by one timer period, brings the simulated positions up to it and then
     // polls, so that each poll judges current positions. `ms` is rounded up to whole periods.
-    void Run(uint32_t ms) {
+    void Run(CDlgJogModalBase& target, uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += CDlgJogModalBase::kTimerMs) {
             Advance(CDlgJogModalBase::kTimerMs);
             ctl_update_positions(ctx);
-            dialog->OnJogPoll();
+            target.OnJogPoll();
             Pump();
         }
+    }
+    void Run(uint32_t ms) { Run(*dialog, ms); }
+    // Press, hold for `ms` and release: a key, or an arrow button with the mouse.
+    void HoldKey(CDlgJogModalBase& target, int key, uint32_t ms) {
+        Key(&target, key, true);
+        Run(target, ms);
+        Key(&target, key, false);
+    }
+    void HoldArrow(CDlgJogModalBase& target, int id, uint32_t ms) {
+        CJogBtn* arrow = target.Arrow(id);
+        ASSERT_NE(arrow, nullptr);
+        QTest::mousePress(arrow, Qt::LeftButton);
+        Pump();
+        Run(target, ms);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+        Pump();
     }
 
     CJogMonitor monitor;
@@ -87,6 +111,26 @@
     // 30 in/min is 0.5 in/s; 300 ms and 200 ms together give 0.25 in, toward minus.
     EXPECT_NEAR(Position(0), -0.25, 1e-6);
     EXPECT_EQ(ctx->continuousJog, 1);
+}
+
+TEST_F(JogModalTest, EachArrowMovesItsOwnAxisWhileHeld) {
+    Open();
+    for (const ArrowCase& arrow : kArrows) {
+        SCOPED_TRACE(arrow.id);
+        const std::array<double, 3> before{Position(0), Position(1), Position(2)};
+        // The panel's 30 in/min is 0.5 in/s, so 200 ms give about 0.1 in.
+        HoldArrow(*dialog, arrow.id, 200);
+        Run(100);
+        EXPECT_FALSE(Moving());
+        for (int axis = 0; axis < 3; ++axis) {
+            const double moved = Position(axis) - before[axis];
+            if (axis == arrow.axis) {
+                EXPECT_GT(arrow.sign * moved, 0.05);
+            } else {
+                EXPECT_DOUBLE_EQ(moved, 0);
+            }
+        }
+    }
 }
 
 TEST_F(JogModalTest, ReleasingASpeedLetterStopsAndCloseRestoresTheContext) {
@@ -143,6 +187,28 @@
     ctx->ops = original;
 }
 
+TEST_F(JogModalTest, ResumeDialogStepsBackWithEachArrow) {
+    for (const ArrowCase& arrow : kArrows) {
+        SCOPED_TRACE(arrow.id);
+        // One axis is out of position, the others resume where they stand. The plus arrow takes
+        // its axis from 0 to 0.25, the minus arrow from there to -0.25.
+        std::array<double, 4> resume{Position(0), Position(1), Position(2), 0};
+        resume[arrow.axis] = arrow.sign * 0.25;
+        const int result = run_resume_dialog(ctx, resume, panel.get(), nullptr, [&](CDlgJogModal& d) {
+            d.show();
+            Pump();
+            EXPECT_EQ(d.OutOfPosition(), 1 << (arrow.sign > 0 ? arrow.axis : 8 + arrow.axis));
+            HoldArrow(d, arrow.id, 3000);
+            EXPECT_DOUBLE_EQ(Position(arrow.axis), resume[arrow.axis]);
+            d.CheckPosition();
+            EXPECT_EQ(d.OutOfPosition(), 0);
+            d.accept();
+            return d.result();
+        });
+        EXPECT_EQ(result, 1);
+    }
+}
+
 TEST_F(JogModalTest, ResumeDialogStepsExactlyBackAndThenAllowsContinue) {
     const int result = run_resume_dialog(ctx, {0.5, -0.25, 0, 0}, panel.get(), nullptr, [&](CDlgJogModal& d) {
         d.show();
@@ -155,23 +221,18 @@
         d.accept();  // refused while out of position
         EXPECT_TRUE(d.isVisible());
 
-        auto hold = [&](int key) {
-            Key(&d, key, true);
-            // Three seconds with the key held, longer than the move takes, so a jog that did not
-            // end on the resume position would overshoot it.
-            for (int i = 0; i < 30; ++i) {
-                Advance(100);
-                ctl_update_positions(ctx);
-                d.OnJogPoll();
-            }
-            Key(&d, key, false);
-        };
-        hold(Qt::Key_Right);  // a step that ends on the resume position
+        // Three seconds with the key held, longer than the move takes, so a jog that did not
+        // end on the resume position would overshoot it.
+        HoldKey(d, Qt::Key_Right, 3000);  // a step that ends on the resume position
         // Compared without a tolerance of its own: the step has to land on the position, not near
         // it.
         EXPECT_DOUBLE_EQ(Position(0), 0.5);
         EXPECT_EQ(ctx->continuousJog, 0);
-        hold(Qt::Key_Down);
+        // X is back, but Y alone still holds up Continue.
+        d.CheckPosition();
+        EXPECT_EQ(d.OutOfPosition(), 0x0200);
+        EXPECT_FALSE(ok->isEnabled());
+        HoldKey(d, Qt::Key_Down, 3000);
         EXPECT_DOUBLE_EQ(Position(1), -0.25);
         // Brings the button and the out-of-position bits up to date after the last move.
         d.CheckPosition();
@@ -186,4 +247,27 @@
     EXPECT_DOUBLE_EQ(ctx->linearFeed, 17);
 }
 
+TEST_F(JogModalTest, ResumeDialogCancelledPartOfTheWayRestoresTheContext) {
+    const int result = run_resume_dialog(ctx, {0.5, 0, 0, 0}, panel.get(), nullptr, [&](CDlgJogModal& d) {
+        d.show();
+        Pump();
+        // 300 ms at 0.5 in/s bring X to about 0.15 in, well short of its position.
+        Key(&d, Qt::Key_Right, true);
+        Run(d, 300);
+        d.CheckPosition();
+        EXPECT_GT(Position(0), 0);
+        EXPECT_LT(Position(0), 0.5);
+        EXPECT_EQ(d.OutOfPosition(), 0x0001);
+        EXPECT_FALSE(ui::find_control_as<QPushButton>(&d, 1)->isEnabled());
+        Key(&d, Qt::Key_Right, false);
+        d.reject();
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CDlgJogModalBase::Current(), nullptr);
+    EXPECT_DOUBLE_EQ(ctx->jogStep, 0.125);
+    EXPECT_DOUBLE_EQ(ctx->linearFeed, 17);
+}
+
 }  // namespace
